When a check in the BMP reduction test fails, the output says too little to start from. The comparison of the two 32 x 32 drawings prints only a worst difference and a mean. The width check, and the check that a bitmap is declined, print only their own expression.

A failure should say which bitmap was read, as its header describes it, what size came out, and where and in which colour channel the drawings differ. That way a flipped row order, a swapped channel and an edge error can be told apart from the log. Passing rows should stay quiet, and the limits should stay as they are.

The comparison in matchesTheFullDecode walks the 32 x 32 pixels of the two drawings, takes the absolute difference of red, green and blue at each, and folds all of them into two numbers, worst and total. The loop has the position, both colours and the channel at hand, and throws them away. What survives into the QVERIFY2 message is the worst difference and the mean.

That loss matters because the likely faults of a reduced reader look alike in those two numbers. Rows read in the wrong order, red and blue exchanged, and a partial last block weighted wrongly can each give a worst difference well over 8. Whoever sees the failure has to add temporary output and run the test again just to learn which kind of fault it is.

The two other checks I care about say even less. The width check is a plain QVERIFY, so a failure prints the expression but neither the width that was decoded nor the limit it was held to. The check that readReducedBmp declines a bitmap is the same: it reports that isNull() returned false, and not what image came back.

Take one example for the comparison. Suppose the drawings agree everywhere except at x 31, y 5, where the reduced one has #6478a0 and the full one #646ea0. Green is 120 against 110, so the difference is 10. The present lines print a worst of 10 and a mean of about 0.003, since 10 is divided by 3072. The new message gives the same two numbers, and adds the position (31, 5), both colours, and means for red, green and blue, of which only green is above zero. A single pixel in the last column points at the right edge at once.

I collect this in a small struct, Differences, whose add() takes one pixel of each drawing. It keeps the largest difference together with its position and colours, and a separate sum for each channel. The per-channel sums are the useful part for a swapped channel: red and blue would be far off while green stays close. The overall mean is still the three sums together over 32 * 32 * 3, so it is the same value as before.

A position of the worst pixel alone does not show whether the trouble is one pixel or a whole edge. So add() also builds a map, one string per row and one character per pixel: a dot where the pixels are equal, the largest channel difference as a digit up to 8, and a # above that. In the example, the map is all dots apart from one # at the end of the sixth row. A flipped picture would instead fill large areas with marks.

The map is 32 lines long, which is too much for a QVERIFY2 description, because Qt Test may cut long messages. It also has no place in the output of a passing run. I therefore want the short facts in the check's own message, and the longer material printed separately and only after a failure.

Qt Test has the right hook for that. A private slot named cleanup() runs after each data row, and QTest::currentTestFailed() tells it whether the row failed. The test functions put their notes in a member, m_notes, and cleanup() prints them with qInfo if the row failed, then clears them in either case. Clearing is essential: otherwise a failing row would also print the notes of the passing rows before it.

The alternative is to print from the test function itself, in a branch in front of the comparison check. That would need the condition twice, or a bool that makes the failing expression in the log meaningless. It would also help that one check only. With cleanup(), a note stored early serves each check that comes after it in the row, including plain QVERIFY and QCOMPARE lines that I do not touch.

The first such note describes the bitmap. bitmapText() reads width, height, bits and compression back from the bytes, at the offsets the BMP header gives them, and says whether the height is negative, which means top-down. I read the bytes rather than repeat the row's parameters because the bytes are what the reader acts on, and a header can be altered on purpose. It also prints the actual byte count beside the one the header announces. For a 600 x 400 bitmap at 24 bits cut to 20000 bytes, that part reads "20000 of 720054 bytes". The function assumes a complete 54-byte header, which a much shorter test bitmap would break.

For the declined bitmaps the drawing size matters as much as the header, so the note there includes it. A QSize() is invalid, with both sides at -1, and printing "-1 x -1" would only confuse, so sizeText() writes "no size" for it. I also hold the returned image in a variable, so that the message can give its size. If readReducedBmp wrongly reduced a bitmap to 300 x 200, the present line says only that the image was not null, while the new message says it was reduced to 300 x 200 pixels.

The width check gets the decoded size and the limit in its message. For a source 1200 pixels wide the limit is 600, so an image decoded at full size would be reported as 1200 x 800 pixels with at most 600 wanted across. That immediately suggests that the bitmap went to the ordinary reader instead of the reducing one. The comparison check adds a note with both decoded sizes ahead of the map, since the ratio between them shows the block size that was used.

No limit may move in the process. The comparison still demands a worst difference of at most 8 and a mean of at most 1.0, and I name the 8 allowedDifference only because the map has to use the same boundary as the check. Since the map writes the difference as a single digit, that constant must stay below 10, which deserves a comment beside it. The width limit, the null check and the position check keep their conditions, so a program that passes today passes afterwards.

Building the messages and the map costs a little on passing rows too, but 1024 characters and a few short strings are nothing beside decoding the bitmaps. I see no sense in a test for the diagnostics themselves. What is worth trying by hand is lowering allowedDifference for one run, to confirm that a row whose drawings differ at all prints its notes, and that the rows which pass print none. On the include side, the new code needs QPoint and QStringList, algorithm for std::max, and utility for std::as_const.

@@ -7,7 +7,12 @@
 #include "picture.h"
 
 #include <QBuffer>
+#include <QPoint>
+#include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 using namespace testutils;
 
@@ -62,6 +67,88 @@
     return image;
 }
 
+// The most a channel of a drawn pixel may differ between the reduced and the full decode. The map
+// of the differences writes each as one digit, so this stays below 10.
+constexpr int allowedDifference = 8;
+
+QString sizeText(QSize size)
+{
+    return size.isValid() ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()) : QStringLiteral("no size");
+}
+
+QString colorText(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// What a bitmap's header says of it, read back from the bytes as the reader meets them, and how
+// many of the bytes it announces are there. The header must be complete.
+QString bitmapText(const QByteArray &bytes)
+{
+    const char *p = bytes.constData();
+    const qint32 height = qFromLittleEndian<qint32>(p + 22);
+    return QStringLiteral("bitmap: %1, %2, %3 bits, compression %4, %5 of %6 bytes")
+        .arg(sizeText(QSize(qFromLittleEndian<qint32>(p + 18), qAbs(height))),
+             height < 0 ? QStringLiteral("top-down") : QStringLiteral("bottom-up"))
+        .arg(qFromLittleEndian<quint16>(p + 28))
+        .arg(qFromLittleEndian<quint32>(p + 30))
+        .arg(bytes.size())
+        .arg(qFromLittleEndian<quint32>(p + 2));
+}
+
+// How far the 32 x 32 drawings of the reduced and the full decode lie apart, and where.
+struct Differences
+{
+    int worst = 0;
+    QPoint worstAt;
+    QRgb worstReduced = 0;
+    QRgb worstFull = 0;
+    // The sum of the differences in each channel: a swapped channel shows here.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    // One line for each row, one character for each pixel: '.' where the drawings are equal, the
+    // largest difference of a channel as a digit, '#' where it is more than allowed.
+    QStringList map;
+
+    // Takes the pixels row by row, each row from x = 0.
+    void add(int x, int y, QRgb reduced, QRgb full)
+    {
+        const int redDifference = qAbs(qRed(reduced) - qRed(full));
+        const int greenDifference = qAbs(qGreen(reduced) - qGreen(full));
+        const int blueDifference = qAbs(qBlue(reduced) - qBlue(full));
+        red += redDifference;
+        green += greenDifference;
+        blue += blueDifference;
+        const int most = std::max({redDifference, greenDifference, blueDifference});
+        if (most > worst) {
+            worst = most;
+            worstAt = QPoint(x, y);
+            worstReduced = reduced;
+            worstFull = full;
+        }
+        if (x == 0)
+            map << QString();
+        map.last() += QLatin1Char(most == 0 ? '.' : most <= allowedDifference ? char('0' + most) : '#');
+    }
+
+    // The mean is taken over 32 * 32 pixels times 3 channels, that is 3072 differences.
+    double mean() const { return (red + green + blue) / (32.0 * 32 * 3); }
+
+    QString text() const
+    {
+        return QStringLiteral("worst %1 at (%2, %3), %4 reduced and %5 in full; mean %6: red %7, green %8, blue %9")
+            .arg(worst)
+            .arg(worstAt.x())
+            .arg(worstAt.y())
+            .arg(colorText(worstReduced), colorText(worstFull))
+            .arg(mean())
+            .arg(red / (32.0 * 32))
+            .arg(green / (32.0 * 32))
+            .arg(blue / (32.0 * 32));
+    }
+};
+
 } // namespace
 
 class tst_BmpReduce : public QObject
@@ -73,7 +160,22 @@
     void matchesTheFullDecode();
     void leavesOtherBitmapsToTheOrdinaryReader_data();
     void leavesOtherBitmapsToTheOrdinaryReader();
+    void cleanup();
+
+private:
+    // What the running row works on, printed only when it fails.
+    QStringList m_notes;
 };
+
+// Runs after every data row.
+void tst_BmpReduce::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString &note : std::as_const(m_notes))
+            qInfo("%s", qPrintable(note));
+    }
+    m_notes.clear();
+}
 
 void tst_BmpReduce::matchesTheFullDecode_data()
 {
@@ -96,6 +198,7 @@
 
     const QImage source = detailedImage(size.width(), size.height());
     QByteArray bytes = bitmapBytes(source, bits, topDown);
+    m_notes << bitmapText(bytes);
     QBuffer reducedDevice(&bytes);
     QVERIFY(reducedDevice.open(QIODevice::ReadOnly));
     // Passing a 32 x 32 drawing size allows the reduced read; the call without a size below
@@ -105,7 +208,10 @@
     // The picture reports its natural size while its image holds at most half the width, rounded
     // up.
     QCOMPARE(reduced.picture.size(), size);             // the natural size, for the fit
-    QVERIFY(reduced.picture.image().width() <= (size.width() + 1) / 2); // but far fewer pixels
+    QVERIFY2(reduced.picture.image().width() <= (size.width() + 1) / 2, // but far fewer pixels
+             qPrintable(QStringLiteral("decoded %1 pixels, wanted at most %2 across")
+                            .arg(sizeText(reduced.picture.image().size()))
+                            .arg((size.width() + 1) / 2)));
 
     // A second buffer over the same bytes starts the full read at position zero, independent of
     // the first read.
@@ -127,20 +233,14 @@
     }
     a.PaintPicture(reduced.picture, 0, 0, 32, 32);
     b.PaintPicture(full.picture, 0, 0, 32, 32);
-    int worst = 0;
-    int total = 0;
+    Differences differences;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb p = toQRgb(a.Point(x, y));
-            const QRgb q = toQRgb(b.Point(x, y));
-            for (int d : {qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))}) {
-                worst = std::max(worst, d);
-                total += d;
-            }
-        }
-    // The mean is taken over 32 * 32 pixels times 3 channels, that is 3072 differences.
-    const double mean = total / (32.0 * 32 * 3);
-    QVERIFY2(worst <= 8 && mean <= 1.0, qPrintable(QStringLiteral("worst %1, mean %2").arg(worst).arg(mean)));
+        for (int x = 0; x < 32; ++x)
+            differences.add(x, y, toQRgb(a.Point(x, y)), toQRgb(b.Point(x, y)));
+    m_notes << QStringLiteral("drawn from %1 and from %2 pixels; the difference at each drawn pixel:")
+                   .arg(sizeText(reduced.picture.image().size()), sizeText(full.picture.image().size()));
+    m_notes += differences.map;
+    QVERIFY2(differences.worst <= allowedDifference && differences.mean() <= 1.0, qPrintable(differences.text()));
 }
 
 void tst_BmpReduce::leavesOtherBitmapsToTheOrdinaryReader_data()
@@ -173,7 +273,9 @@
     QVERIFY(device.open(QIODevice::ReadOnly));
     // A declined bitmap gives a null image and must leave the device at position zero, so the
     // ordinary reader can still start from the first byte.
-    QVERIFY(readReducedBmp(device, drawSize).image.isNull());
+    m_notes << QStringLiteral("%1, for a drawing of %2").arg(bitmapText(bytes), sizeText(drawSize));
+    const QImage reduced = readReducedBmp(device, drawSize).image;
+    QVERIFY2(reduced.isNull(), qPrintable(QStringLiteral("reduced to %1 pixels").arg(sizeText(reduced.size()))));
     QCOMPARE(device.pos(), qint64(0));
 }
 
